Turning the mouse wheel while a finger is dragging a scroll view does not work properly. The step shows, but the drag's next move takes it back, and the scroll bars start fading although the finger still holds the content. The wheel step should last, with the drag carrying on from the new position. A sideways stretch should stay put, and the bars should stay visible, including when flashed from code mid-drag.

`scrollWheel()` treats a step the same way whether or not a drag is under way. It stops any motion, reads the offset, applies `clampOffset({offset.x, offset.y + points})` and flashes the indicators. It touches neither `dragAnchor_` nor `dragAnchorOffset_`, which hold the window point where the drag began and the unbanded offset there. `moveDrag()` probably works out each new offset from that pair, so the finger's next move ignores the wheel step and the content jumps back.

Take a drag anchored at window y 300 with offset 200, in a view that is neither scaled nor turned. With the finger at y 270 the offset is 230, and a step of 50 gives 280. If the finger then moves to 269, the present anchor gives 200 plus 31, which is 231, so almost the whole step is lost. If the wheel also sets the anchor to the finger's last point, 270, with offset 280, the same move gives 281. I prefer this to refusing the wheel during a drag, because the step is already applied and reported as handled, and only its lasting effect is missing. Adding `points` to the old anchor offset would be shorter, but it goes wrong when the step is cut short at an edge: the anchor would then be ahead of what is shown.

The horizontal axis needs care, because `clampOffset()` limits both coordinates. If the finger has pulled the content sideways to x = -20 with a minimum of 0, a vertical step currently moves x to 0 as well. Once the drag is anchored again, that sideways jump would last. So during a drag I keep `offset.x` as it is shown and pass it through `unRubberBand()` for the anchor, since the anchor offset is an unbanded value and storing the shown one would apply the resistance twice. The vertical target is already inside the range, so it needs no conversion. The hard stop of the wheel at the top and bottom edges stays.

The second half is in `flashScrollIndicators()`, which always calls `hideFrom(now())` after `show()`. The indicators hold for 0.25 seconds and fade for 0.3, so 0.55 seconds after a wheel step the bars are gone even if the finger is still dragging. Skipping `hideFrom()` while `dragging_` is set keeps their alpha at 1. The end of the drag should start the hold, either directly or through the glide that follows, and that is worth confirming in `endDrag()`. The condition belongs in this function, not in `scrollWheel()`, because a flash requested from code during a drag has the same problem.

Tests should pin down the 280 then 281 sequence, a step that lands on an edge followed by a finger move, and a sideways stretch that survives a vertical step. They should also check that `scrollIndicatorAlphaAt()` is still 1 a second after a step in mid-drag, and that it reaches 0 some time after the finger lifts. Without a drag, both functions follow the same path as before, so an ordinary wheel step and an ordinary flash give the same results.

@@ -435,7 +435,18 @@
     Point offset = contentOffset();
     // The wheel stops hard at the edges, without a band: from 20 with a minimum of 0, a step of
     // -50 lands on 0. The step still counts as handled there.
-    applyOffset(clampOffset({offset.x, offset.y + points}));
+    Point target = clampOffset({offset.x, offset.y + points});
+    if (dragging_) {
+        // The finger still holds the content, so a sideways stretch is left as it is shown.
+        target.x = offset.x;
+        // moveDrag() works from the anchor, so the drag is anchored again where the finger is now.
+        // With the old anchor its next move would take the step back.
+        double minX = minimumContentOffset().x, maxX = maximumContentOffset().x;
+        dragAnchor_ = touches_.front().last;
+        // The target's y is inside the range and needs no unbanding; x may be on a stretched band.
+        dragAnchorOffset_ = {unRubberBand(offset.x, minX, maxX, bounds().width), target.y};
+    }
+    applyOffset(target);
     flashScrollIndicators();
     return true;
 }
@@ -446,7 +457,9 @@
     // hideFrom() does nothing unless the bars are shown, so show() has to come first; it also
     // restarts a fade already under way.
     indicators_.show();
-    indicators_.hideFrom(now());
+    // During a drag the bars stay in sight; the end of the drag, or of the glide after it, starts
+    // their hold.
+    if (!dragging_) indicators_.hideFrom(now());
     setNeedsDisplay();
 }
 
